The crypto tests leave several building blocks pinned too loosely. A signature is accepted because our own verifier likes it, the XChaCha20-Poly1305 ciphertext is opened by our own code, and the uncompressed P-256 point has just its first byte checked. A mistake made the same way on both sides would pass. I want SHA-256, HMAC-SHA256, HKDF, XChaCha20-Poly1305 and Ed25519 compared with published or independently computed results, the whole P-256 point checked, and the P-256 scalar check tested at both ends of its range. Keys and boxes already in use depend on these bytes staying the same.

The weakness here is not one missing case but one pattern. Several of these tests ask the library to confirm its own output. That shows two functions agree with each other, but not that either computes the standard algorithm. For code whose output ends up in stored boxes and in signatures that another machine checks, agreement with the standard is the property worth pinning.

The signature test shows this most clearly. It signs "request", expects ed25519_verify to accept the result, and expects "requesT" to be refused. If sign and ed25519_verify both treated the message in the same wrong way, for example by hashing it before use, both checks would still pass. Only a relay with its own Ed25519 code would notice.

For that I use the first two test vectors of RFC 8032. Ed25519 signatures are deterministic, so I can compare all 64 bytes and do not need a verifier to judge them. The first vector signs an empty message and the second signs the single byte 0x72. For the first seed, the new test expects a public key starting with d75a9801 and a signature starting with e5564300. A prehashing signer fails there at once, while the present lines accept it.

The wallet test also gets two more refusals, because the present negative check varies the message alone. One flips a bit in the first byte of the signature, and the other offers the intact signature to a freshly generated public key. Both must give false, since neither pair belongs together. For generated keys there is no published value, so I check a relation instead: rebuilding from the generated seed must give the same public key.

The XChaCha20-Poly1305 test has the same shape. It makes ct with xchacha20poly1305_encrypt, puts the nonce in front and lets open_sealed read it back as "abc". That fixes the order of nonce and ciphertext, which is what its comment promises. It does not fix the cipher or the way the associated data "x" enters the tag, because both sides of the comparison are ours.

Here I prefer a direct libsodium call to a published vector. The key in this test is random, so a fixed vector would need a second key and a second setup. Calling crypto_aead_xchacha20poly1305_ietf_encrypt with the same key, nonce, text and associated data gives the expected bytes for whatever key was drawn. For three bytes of text the result is 19 bytes: 3 of ciphertext and 16 of tag. I check the reported length as well as the content, so a call that wrote nothing could not pass as a meaningful comparison.

A direct libsodium call has one limit. The wrapper probably calls the same libsodium function, so the comparison cannot find a bug inside libsodium. I accept that, because what it protects is our choice of construction and the order of our arguments. Those are the parts that a later refactoring could change.

SHA-256 and HMAC-SHA256 get their own vectors, because a failure in either is easier to read there than through HKDF. For SHA-256 I take "abc" and the 56-byte message from FIPS 180. With the marker byte and the 8-byte length, the second message needs 65 bytes, so it runs into a second block. For HMAC I take RFC 4231 cases 1, 2 and 6, whose keys are 20, 4 and 131 bytes long. The last key exceeds the 64-byte block and takes the separate path where the key is hashed first.

The HKDF comment says that no salt is the same as an empty or an all-zero salt, yet the assertion below it compares no salt with 32 zero bytes and leaves the empty salt out. An implementation that handled std::nullopt and an empty view differently would satisfy that line. I state the missing half directly. It follows from HMAC, which pads an empty key with zeros just as it pads 32 zero bytes.

With hmac_sha256 pinned by its own vectors, I can also use it to rebuild the HKDF result. The extraction is an HMAC of the input under 32 zero bytes, and the first output block is an HMAC of the info text followed by the byte 0x01 under that extracted key. One block is 32 bytes, exactly what hkdf_sha256_32 returns. This check uses a non-empty info with no salt, the same way the wallet labels are used.

The uncompressed P-256 point is checked through its first byte, 0x04, although the comment above says that both coordinates follow it. If public_uncompressed wrote Y before X, or left the remaining 64 bytes at zero, the present assertion would still hold. The new assertion compares the full hex text with "04", then X, then Y. For this key the text therefore has to begin 0460fed4ba, and the Y part has to begin 7903fe10. I keep the first-byte check, since it names the likeliest mistake more plainly when it fails.

In the scalar test, the generator check looks at the x coordinate alone. A point and its negative share that x, so a sign error in y would go unseen. I add the known y of the base point. The scalar one below the order must give the negative of the base point, so its x has to match and its y has to differ. That shows the upper end of the range is used as that scalar, and not merely accepted.

The header also declares is_valid_p256_scalar, described as true for values that are not zero and are below the group order. It and p256_signing_key_from_bytes have to agree, otherwise a caller could approve a scalar that later fails to become a key. I put five inputs to it: zero, the order and all 0xFF must be refused, while one and the order minus one must be accepted. An off-by-one comparison at the order would be caught from either side.

I considered gathering all this in one table of vectors, but the inputs differ too much for that. Keeping each check beside the test whose claim it completes is easier to follow. The published values go in as hex text, compared through hex_lower, as the P-256 test already does, so a mismatch prints readably. No production code changes, and the existing assertions all stay. Should one of the new checks fail, I would treat that as a finding about the library and not adjust the expected value.

@@ -17,6 +17,34 @@
 using namespace orva::core;
 using orva::test::array_from_hex;
 using orva::test::from_hex;
+
+// Examples from FIPS 180. The 56 bytes of the second message leave no room for the padding in the
+// first 64-byte block, so that digest takes two blocks.
+TEST(Sha256, PublishedExamples) {
+    EXPECT_EQ(hex_lower(sha256(as_bytes("abc"))), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(hex_lower(sha256(as_bytes("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"))),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+}
+
+// The keys of these cases are 20, 4 and 131 bytes long. The last is longer than the 64-byte block,
+// so HMAC hashes that key before using it.
+TEST(Hmac, Rfc4231Cases1And2And6) {
+    struct Case {
+        Bytes key;
+        const char* message;
+        const char* mac;
+    };
+    const Case cases[] = {
+        {Bytes(20, 0x0b), "Hi There", "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
+        {to_bytes("Jefe"), "what do ya want for nothing?",
+         "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
+        {Bytes(131, 0xaa), "Test Using Larger Than Block-Size Key - Hash Key First",
+         "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(hex_lower(hmac_sha256(c.key, as_bytes(c.message))), c.mac);
+    }
+}
 
 // HKDF does not mix the output length into its blocks, so a 32-byte result equals the first 32
 // bytes of the longer outputs listed for these cases.
@@ -53,6 +81,13 @@
     // bytes give the same extraction key.
     Bytes zeros(32, 0);
     EXPECT_EQ(hkdf_sha256_32(ikm, std::nullopt, {}), hkdf_sha256_32(ikm, ByteView(zeros), {}));
+    EXPECT_EQ(hkdf_sha256_32(ikm, std::nullopt, {}), hkdf_sha256_32(ikm, ByteView(), {}));
+    // The same steps done by hand: the salt is the HMAC key of the extraction, and the first output
+    // block is the HMAC of info and the counter byte 0x01 under the extracted key.
+    auto extracted = hmac_sha256(zeros, ikm);
+    auto block = to_bytes("orva/test/v1");
+    block.push_back(0x01);
+    EXPECT_EQ(hkdf_sha256_32(ikm, std::nullopt, as_bytes("orva/test/v1")), Key32(hmac_sha256(extracted, block)));
 }
 
 TEST(SealedBox, EmptyPlaintextRoundTrip) {
@@ -93,6 +128,14 @@
     Nonce24 nonce{};
     nonce[23] = 7;
     auto ct = xchacha20poly1305_encrypt(key, nonce, as_bytes("abc"), as_bytes("x")).value();
+    // Encrypts the same input with libsodium directly, so the ciphertext and tag are not judged by
+    // our own decryption alone.
+    Bytes expected(3 + crypto_aead_xchacha20poly1305_ietf_ABYTES);
+    unsigned long long written = 0;
+    crypto_aead_xchacha20poly1305_ietf_encrypt(expected.data(), &written, as_bytes("abc").data(), 3,
+                                               as_bytes("x").data(), 1, nullptr, nonce.data(), key.data());
+    EXPECT_EQ(written, expected.size());
+    EXPECT_EQ(ct, expected);
     Bytes box(nonce.begin(), nonce.end());
     box.insert(box.end(), ct.begin(), ct.end());
     EXPECT_EQ(as_text(to_plain(open_sealed(key, box, as_bytes("x")).value())), "abc");
@@ -147,6 +190,42 @@
     auto signature = account.sign(as_bytes("request"));
     EXPECT_TRUE(ed25519_verify(account.public_key, as_bytes("request"), signature));
     EXPECT_FALSE(ed25519_verify(account.public_key, as_bytes("requesT"), signature));
+    // The right message is refused too when the signature is damaged or the key is another one.
+    auto damaged = signature;
+    damaged[0] ^= 0x01;
+    EXPECT_FALSE(ed25519_verify(account.public_key, as_bytes("request"), damaged));
+    EXPECT_FALSE(ed25519_verify(Ed25519SigningKey::generate().public_key, as_bytes("request"), signature));
+}
+
+// Ed25519 signatures are deterministic, so the whole signature can be compared with the listed one.
+TEST(Ed25519, Rfc8032Tests1And2) {
+    struct Case {
+        const char* seed;
+        const char* public_key;
+        const char* message;
+        const char* signature;
+    };
+    const Case cases[] = {
+        {"9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60",
+         "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a", "",
+         "e5564300c360ac729086e2cc806e828a84877f1eb8e5d974d873e06522490155"
+         "5fb8821590a33bacc61e39701cf9b46bd25bf5f0595bbe24655141438e7a100b"},
+        {"4ccd089b28ff96da9db6c346ec114e0f5b8a319f35aba624da8cf6ed4fb8a6fb",
+         "3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c", "72",
+         "92a009a9f0d4cab8720e820b5f642540a2b27b5416503f8fb3762223ebdb69da"
+         "085ac1e43e15996e458f3613d0f11d8c387b2eaeb4302aeeb00d291612bb0c00"},
+    };
+    for (const auto& c : cases) {
+        auto key = Ed25519SigningKey::from_seed(Key32(array_from_hex<32>(c.seed)));
+        EXPECT_EQ(hex_lower(key.public_key), c.public_key);
+        auto message = from_hex(c.message);
+        auto signature = key.sign(message);
+        EXPECT_EQ(hex_lower(signature), c.signature);
+        EXPECT_TRUE(ed25519_verify(key.public_key, message, signature));
+    }
+    // A generated key has no listed value, but its seed must lead back to its public key.
+    auto generated = Ed25519SigningKey::generate();
+    EXPECT_EQ(Ed25519SigningKey::from_seed(generated.seed).public_key, generated.public_key);
 }
 
 TEST(WalletKeys, UnwrapArkWantsExactly32Bytes) {
@@ -200,6 +279,7 @@
     EXPECT_EQ(hex_lower(key->public_y), "7903fe1008b8bc99a41ae9e95628bc64f2f1b20c2d7e9f5177a3c294d4462299");
     // 0x04 is the SEC1 marker for an uncompressed point, with both coordinates following it.
     EXPECT_EQ(key->public_uncompressed()[0], 0x04);
+    EXPECT_EQ(hex_lower(key->public_uncompressed()), "04" + hex_lower(key->public_x) + hex_lower(key->public_y));
 }
 
 // A private scalar must lie between 1 and the group order minus 1. Zero, the order itself and all
@@ -222,4 +302,16 @@
     auto generator = p256_signing_key_from_bytes(one);
     ASSERT_TRUE(generator);
     EXPECT_EQ(hex_lower(generator->public_x), "6b17d1f2e12c4247f8bce6e563a440f277037d812deb33a0f4a13945d898c296");
-}
+    EXPECT_EQ(hex_lower(generator->public_y), "4fe342e2fe1a7f9b8ee7eb4a7c0f9e162bce33576b315ececbb6406837bf51f5");
+    // Order minus 1 gives the negative of the base point: the same x with the other y.
+    auto negated = p256_signing_key_from_bytes(below);
+    ASSERT_TRUE(negated);
+    EXPECT_EQ(negated->public_x, generator->public_x);
+    EXPECT_NE(negated->public_y, generator->public_y);
+    // The check that makes no key must draw the range at the same places.
+    EXPECT_FALSE(is_valid_p256_scalar({}));
+    EXPECT_FALSE(is_valid_p256_scalar(array_from_hex<32>(order)));
+    EXPECT_FALSE(is_valid_p256_scalar(all_ff));
+    EXPECT_TRUE(is_valid_p256_scalar(below));
+    EXPECT_TRUE(is_valid_p256_scalar(one));
+}
